When a group activity figure is asked for several groups and more than one of them has no wells, the operator is told only about the first. They correct that one, ask again and are told about the next. The refusal should name every asked group without wells in one message; a single refused group keeps today's wording.

The layout also works out a group's wells, label and colour in separate places. Rework it so that each shown group is settled completely before any bin or curve work. Figures that can be drawn must come out as they do today.

shownGroups walks the asked numbers and, at the first one that is negative or has no wells, shows a message and returns nothing. The cause of the one-at-a-time refusals is that early return inside the loop: later numbers are never looked at. One refused group cancelling the whole figure is a deliberate rule, and the comment there says so. I keep that rule and change only how much the operator learns from it.

The second weakness is how little shownGroups hands on. It calls membersOf to test whether a group has wells, throws the wells away and returns bare numbers. seriesOf then calls membersOf again for the same group, builds the label from the name and the count, and receives the colour as an argument that layoutGroupFigure computes from a loop index. What a shown group is therefore gets decided in three functions, and the comment in membersOf even records the double call.

Both points meet in the same function, so I treat them as one rework. If shownGroups returns groups that already carry their wells, label and colour, its loop has to go through all the numbers anyway, and collecting the refused ones along the way is natural. After that, the drawing code needs neither the group number nor the plate's group names.

For the settled group I want a small struct in the anonymous namespace, holding the wells, the label and the colour. I leave the number out, because nothing after this step needs it: the label already contains the name, and the wells are what the mean is taken over. A struct also suits the file, which already passes the left-out bins around in one.

A smaller fix would be to keep returning numbers and only gather the refused ones. That would mend the message but leave seriesOf looking the members up again and layoutGroupFigure pairing indices with colours. The opposite extreme, letting shownGroups build ChartSeries objects directly, would mix settling the request with averaging bins, which needs the time base and the kept bins. The struct sits between the two and keeps the order in which groups are settled before any bin work.

Choosing the numbers becomes a step of its own. With nothing asked it returns groupsWithWells, and otherwise it returns the asked numbers with repeats dropped in first-asked order. It shows no message. An asked list that is not empty always leaves at least one number, so an empty result can only mean that nothing was asked and no group has wells. The existing message about no group of the acquisition having wells therefore still appears in exactly that case.

Dropping repeats before checking for wells matters for the refusal too. If the operator asks for 7, 7 and 9 and neither group has wells, the message should mention 7 once. Today the check comes before the duplicate test, which is harmless only because the first failure ends the loop. With gathering, the wrong order would print the same number twice.

Negative numbers need care. RhythmGrid documents that groupOfWell is negative for a well in no group, so looking up the members of -1 could well find every groupless well and draw them as a group. The present condition tests group < 0 before it looks at the wells, and I keep that order by giving a negative number an empty list of wells without calling membersOf. It then joins the refused groups like any other number without wells.

The wording has to stay stable for the common case. One refused group still gives "Group 7 has no wells in this acquisition.", character for character, since tests or operators may rely on it. Several use the plural, with commas between the numbers and "and" before the last one, in the order they were asked. I do not sort them, because the asked order is easiest to compare with what the operator typed.

Take a request for groups 7, 1 and 9 where only group 1 has wells. Under the present lines the operator reads "Group 7 has no wells in this acquisition." and nothing about 9. Under the new lines the single message is "Groups 7 and 9 have no wells in this acquisition.", and the figure is still refused. With 12 asked and empty as well, it reads "Groups 7, 9 and 12 have no wells in this acquisition."

Now take 3, 1, 3 where both groups have wells. Today the numbers become 3 and 1, and the loop in layoutGroupFigure calls groupColour with 0 of 2 and then 1 of 2. In the new form the index is the number of groups settled so far and the count is the number of distinct numbers, which again gives 0 of 2 and 1 of 2. If some group is refused, that index would fall behind, but then no figure is returned and the colour is never used.

The count passed to groupColour matters beyond the index, because its header says the palette changes above eight groups. It must therefore be the number of distinct groups shown and not the length of the asked list, and in a drawable request the two forms agree on that. The label keeps the same text, the group name followed by the number of member wells in brackets. The standard error still takes the size of the same list of wells as its sample size, so the means and bands do not move.

One path is slightly stricter than before. When nothing is asked, the groups from groupsWithWells now pass through the same check for members, whereas today they are accepted as they come. That function is declared to return the groups that hold a measured well, so each of them probably has at least one member by groupOfWell too, and the check should never refuse one. I accept this in exchange for a single path through shownGroups.

A test should pin down the plural message for two and for three empty groups, and the unchanged singular one. It should also check that a repeated empty group is named once, that a negative number is refused beside an empty group, and that exactly one message is shown in each case. For drawable requests, asking 3, 1, 3 should give two curves in that order with the labels and colours they have now. Callers go through layoutGroupFigure, whose signature stays as it is, so nothing outside this code has to change. The comments that describe who calls membersOf and what shownGroups does have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the group activity chart from a minute grid. layoutGroupFigure settles the groups with
- * shownGroups, takes the bins of the window and drops those not wholly recorded with
+ * Builds the group activity chart from a minute grid. layoutGroupFigure first settles the groups
+ * with shownGroups, which gives each its wells, label and colour or refuses all those without wells
+ * in one message. It takes the bins of the window and drops those not wholly recorded with
  * leaveOutPartialBins, then builds one series per group with seriesOf. It sizes the time axis from
  * the kept bins and the Y axis from the highest band top, then adds the legend and the note from
  * noteOf. Each series averages the per-beam crossings of its member wells per bin. Every failed
@@ -20,51 +21,89 @@
 constexpr int WantedXTicks = 7;
 constexpr int WantedYTicks = 5;
 
+// A group of the figure, settled before any bin or curve work.
+struct ShownGroup {
+    std::vector<int> wells;  ///< its member wells, in plate order
+    std::string label;       ///< its name with the number of wells
+    Rgb colour;              ///< by its place among the shown groups
+};
+
 // The wells of `group`: those whose first beam's channel is in it, in plate order.
 std::vector<int> membersOf(const RhythmGrid& grid, int group) {
     std::vector<int> wells;
-    // Scans every well of the plate on each call, and shownGroups and seriesOf each call it once
-    // per group.
+    // Scans every well of the plate on each call; shownGroups calls it once per group and keeps
+    // the wells for seriesOf.
     for (int well = 0; well < grid.wellCount(); ++well) {
         if (grid.groupOfWell(well) == group) wells.push_back(well);
     }
     return wells;
 }
 
-// The groups to draw: the asked ones, or every group with wells, in number order.
-std::optional<std::vector<int>> shownGroups(const RhythmGrid& grid, const std::vector<int>& asked, Dialogs& dialogs) {
-    // With no groups asked, every group with wells is shown; if there is none, a message and
-    // nothing replace an empty chart.
-    if (asked.empty()) {
-        std::vector<int> groups = groupsWithWells(grid);
-        if (groups.empty()) dialogs.message("No group of the acquisition has wells: there is no group curve to draw.");
-        return groups.empty() ? std::nullopt : std::optional(groups);
-    }
-    std::vector<int> groups;
-    for (int group : asked) {
-        // Any negative number is refused, as is a group without wells, and one refused group
-        // cancels the whole figure instead of being skipped.
-        if (group < 0 || membersOf(grid, group).empty()) {
-            dialogs.message("Group " + std::to_string(group) + " has no wells in this acquisition.");
-            return std::nullopt;
+// The numbers of the groups to draw, each once: the asked ones, or every group with wells in
+// number order when none is asked.
+std::vector<int> groupNumbers(const RhythmGrid& grid, const std::vector<int>& asked) {
+    if (asked.empty()) return groupsWithWells(grid);
+    std::vector<int> numbers;
+    // Duplicates are dropped and the first-asked order is kept, so asking 3, 1, 3 draws group 3
+    // and then group 1.
+    for (int number : asked) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The message refusing the groups without wells (at least one), in the order given:
+// "Group 7 has ..." for one, "Groups 7, 9 and 12 have ..." for several.
+std::string refusalOf(const std::vector<int>& refused) {
+    std::string numbers = std::to_string(refused.front());
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        numbers += (i + 1 == refused.size() ? " and " : ", ") + std::to_string(refused[i]);
+    }
+    if (refused.size() == 1) return "Group " + numbers + " has no wells in this acquisition.";
+    return "Groups " + numbers + " have no wells in this acquisition.";
+}
+
+// The groups to draw, in the order of groupNumbers, each with its wells, label and colour.
+std::optional<std::vector<ShownGroup>> shownGroups(const FigureSource& source, const RhythmGrid& grid,
+                                                   const std::vector<int>& asked, Dialogs& dialogs) {
+    const std::vector<int> numbers = groupNumbers(grid, asked);
+    // Only a request without groups can leave no number; a message and nothing then replace an
+    // empty chart.
+    if (numbers.empty()) {
+        dialogs.message("No group of the acquisition has wells: there is no group curve to draw.");
+        return std::nullopt;
+    }
+    std::vector<ShownGroup> groups;
+    std::vector<int> refused;
+    for (int number : numbers) {
+        // A negative number is never looked up: it would match the wells that are in no group.
+        std::vector<int> wells = number < 0 ? std::vector<int>{} : membersOf(grid, number);
+        if (wells.empty()) {
+            refused.push_back(number);
+            continue;
         }
-        // Duplicates are dropped and the first-asked order is kept, so asking 3, 1, 3 draws group
-        // 3 and then group 1.
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        std::string label = groupName(source.plate, number) + " (n = " + std::to_string(wells.size()) + ")";
+        const Rgb colour = groupColour(static_cast<int>(groups.size()), static_cast<int>(numbers.size()));
+        groups.push_back({std::move(wells), std::move(label), colour});
+    }
+    // One refused group cancels the whole figure instead of being skipped, so the message names
+    // all of them at once.
+    if (!refused.empty()) {
+        dialogs.message(refusalOf(refused));
+        return std::nullopt;
     }
     return groups;
 }
 
 // The group's mean per bin with its band, unrounded; a bin left out between
 // two drawn ones breaks the line.
-ChartSeries seriesOf(const FigureSource& source, const RhythmGrid& grid, const std::vector<int>& bins,
-                     const GroupFigureOptions& options, const TimeBase& base, int group, Rgb colour) {
-    const std::vector<int> members = membersOf(grid, group);
-    // The member count is both the n of the label and the sample size of the standard error.
-    const auto wells = static_cast<std::int32_t>(members.size());
+ChartSeries seriesOf(const RhythmGrid& grid, const ShownGroup& group, const std::vector<int>& bins,
+                     const GroupFigureOptions& options, const TimeBase& base) {
+    // The member count, the n of the label, is also the sample size of the standard error.
+    const auto wells = static_cast<std::int32_t>(group.wells.size());
     ChartSeries series;
-    series.label = groupName(source.plate, group) + " (n = " + std::to_string(wells) + ")";
-    series.colour = colour;
+    series.label = group.label;
+    series.colour = group.colour;
     series.band = options.error != ErrorBand::None;
     // previous starts at -1 so that bin 0 continues a segment, and the empty check opens the first
     // segment whatever the first bin is: bins 4, 5, 7 give the segments [4, 5] and [7].
@@ -74,7 +113,7 @@
         previous = bin;
         std::vector<double> values;
         // One value per member well, so the mean and the spread are taken over wells.
-        for (int well : members) values.push_back(wellCrossingsPerBeam(grid, well, bin));
+        for (int well : group.wells) values.push_back(wellCrossingsPerBeam(grid, well, bin));
         const auto [mean, sd] = meanAndSd(values);
         // With no band the error is 0, so low and high equal the mean and still feed the Y range.
         const double error = options.error == ErrorBand::StandardError       ? exactStandardErrorOf(sd, wells)
@@ -138,8 +177,8 @@
 
 std::optional<ChartFigure> layoutGroupFigure(const FigureSource& source, const RhythmGrid& grid,
                                              const GroupFigureOptions& options, Dialogs& dialogs) {
-    // Groups are settled before any bin work, so a refused group is reported first.
-    const auto groups = shownGroups(grid, options.groups, dialogs);
+    // Groups are settled before any bin work, so refused groups are reported first.
+    const auto groups = shownGroups(source, grid, options.groups, dialogs);
     if (!groups) return std::nullopt;
     std::vector<int> bins = binsInWindow(grid, options.window);
     if (bins.empty()) {
@@ -169,10 +208,8 @@
     // highest starts at 0 so the Y axis always includes zero. It takes band tops so that the bands
     // fit.
     double highest = 0.0;
-    for (std::size_t i = 0; i < groups->size(); ++i) {
-        const int group = (*groups)[i];
-        curves.push_back(seriesOf(source, grid, bins, options, base, group,
-                                  groupColour(static_cast<int>(i), static_cast<int>(groups->size()))));
+    for (const ShownGroup& group : *groups) {
+        curves.push_back(seriesOf(grid, group, bins, options, base));
         for (const auto& segment : curves.back().segments) {
             for (const ChartPoint& point : segment) highest = std::max(highest, point.high);
         }
